Files made by joining XML files that each begin with a UTF-8 byte order mark are cut in the wrong place. The mark of every document after the first stays at the end of the document before it, where it is stray content after the root element. A mark at the very start is also taken for content when the first piece of input ends inside it. A mark directly before a declaration should belong to the document it opens, marks at the very end of the file should belong to no document, and a whole mark should not count as content by itself.

DocumentBoundaries::find() knows about the byte order mark in one place only. When scanned_ is 0 and the content starts with the three bytes of kByteOrderMark, it steps over them. Anywhere else the bytes EF BB BF go through the branch for characters other than '<', where IsSpace() is false for them, so they set seenContent_ like any letter would.

That is wrong for the input this class exists for. Joining files back to back is the obvious way to get such a stream, and files saved with a mark keep it when they are joined. The boundary is reported at scanned_, which is the position of "<?xml", so the mark in front of it falls to the previous document. A parser then most likely refuses that document for content after its root element, although both files were fine on their own.

Take `<a/>`, a newline, the mark, then `<?xml version="1.0"?><b/>`. The newline is at offset 4, the mark at offsets 5 to 7 and the declaration at offset 8. Today find() returns 8, so the first document is `<a/>`, the newline and the mark. With the new code it returns 5: the first document is `<a/>` and the newline, and the second one starts with its own mark, just as the first document of a file already keeps its mark.

The check at the start has a second weakness. The content is fed piece by piece, and a short first piece may hold only EF BB. Then starts_with() fails, both bytes are scanned as content, and scanned_ becomes 2, so the check is never tried again. Once the remaining BF and a declaration arrive, find() returns 3 and the mark alone is handed out as a document. Whether the reader ever returns so few bytes probably depends on the compressed data, but find() is meant to accept pieces of any size.

I move the recognition of the mark into the scanning loop and drop the special case for offset 0. In content, a whole mark is stepped over without touching seenContent_. If the unread rest is only the beginning of a mark and more input may follow, find() returns npos and leaves scanned_ where it is, which is what it already does for a short rest starting with '<'. In the EF BB case scanned_ stays 0, the next call skips to 3, and the declaration there is correctly the document's own. If the input has ended, an incomplete mark still counts as content, as it does now.

For the boundary itself I look backwards from the declaration with a small helper, BeforeMarks(). The alternative is to remember where the last mark began, but that needs another member in the class and so a change to the header. The bytes before scanned_ are still in content, so looking back costs a short comparison per boundary and has no trouble with marks split over two reads. Stripping the mark in next() would not do either: DocumentBoundaries would still give the wrong offset to anyone using it directly.

The end of the input needs the same treatment. If the last joined file is empty except for its mark, that mark would end up on the last real document. Applying BeforeMarks() to content.size() leaves the mark behind as a remainder, and the following find() sees no content in it, so next() returns false. The result cannot become 0, because seenContent_ is true only when something other than white space and whole marks came before. The helper loops, so several such empty files at the end are covered too.

advance() needs no new code, but its comment becomes false. It says scanned_ equals length after a boundary, whereas scanned_ can now be larger by the size of the marks. The subtraction already gives the right result: in the example, 8 minus 5 leaves 3, so scanning resumes on the declaration behind the mark. The line count does not move either, since a mark contains no newline.

One change of behaviour goes with a mark not being content. If the input starts with a newline, then a mark, then a declaration, the newline and mark are cut off today as a document of their own. Now they stay at the front of the document that follows, exactly as a lone newline before a declaration does. Two marks in a row before a declaration both go to the document behind them. I do not try to make either input well-formed, because this class only cuts.

Tests should pin the offset 5 in the example and, after advance(5), that the second document runs to the end of the content. They should also feed a leading mark one byte at a time, check that a mark after the last document yields no further document and does not stick to the last one, and check that a mark in the middle of an element's text changes nothing.

@@ -3,8 +3,9 @@
  * DocumentBoundaries::find() for the end of the current document and reads another 64 KiB into the
  * pending buffer as long as it is unknown; then it cuts the document off, calls advance() with the
  * same length and carries the line count forward. find() remembers how far it has scanned, so
- * between calls to advance() the content may only grow at its end. name() and describe() speak of
- * the document last handed out.
+ * between calls to advance() the content may only grow at its end. Files joined back to back may
+ * each bring their byte order mark: one directly before a declaration goes with the document it
+ * opens, not with the one before. name() and describe() speak of the document last handed out.
  */
 #include "xml/ConcatenatedDocuments.h"
 
@@ -29,15 +30,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the byte order marks that end directly before `at` start; `at` itself when there are none.
+std::size_t BeforeMarks(std::string_view content, std::size_t at) {
+    while (content.substr(0, at).ends_with(kByteOrderMark))
+        at -= kByteOrderMark.size();
+    return at;
+}
+
 } // namespace
 
 std::size_t DocumentBoundaries::find(std::string_view content, bool ended) {
     // The longest mark looked for must be whole before it is judged, unless nothing follows.
     constexpr std::size_t kLongest = kCDataStart.size();
-    // A byte order mark must not count as content, or the declaration right after it would look
-    // like the start of a second document.
-    if (scanned_ == 0 && content.starts_with(kByteOrderMark))
-        scanned_ = kByteOrderMark.size();
     while (scanned_ < content.size()) {
         const std::string_view rest = content.substr(scanned_);
         if (state_ != State::Content) {
@@ -52,6 +56,17 @@
             state_ = State::Content;
             continue;
         }
+        if (rest[0] == kByteOrderMark[0]) {
+            // A byte order mark must not count as content, or the declaration right after it would
+            // look like the start of a second document.
+            if (rest.starts_with(kByteOrderMark)) {
+                scanned_ += kByteOrderMark.size();
+                continue;
+            }
+            // The rest of the mark may still be to come.
+            if (!ended && kByteOrderMark.starts_with(rest))
+                return std::string_view::npos;
+        }
         if (rest[0] != '<') {
             seenContent_ = seenContent_ || !IsSpace(rest[0]);
             ++scanned_;
@@ -63,7 +78,7 @@
         // content this is the current document's own declaration, not a boundary.
         if (rest.starts_with(kDeclaration) && rest.size() > kDeclaration.size() && IsSpace(rest[kDeclaration.size()]) &&
             seenContent_)
-            return scanned_;
+            return BeforeMarks(content, scanned_);
         seenContent_ = true;
         if (rest.starts_with(kCommentStart)) {
             state_ = State::Comment;
@@ -75,13 +90,17 @@
             ++scanned_;
         }
     }
-    // At the end of the source the remainder is a document only if it held more than white space.
-    return ended && seenContent_ ? content.size() : std::string_view::npos;
+    // At the end of the source the remainder is a document only if it held more than white space
+    // and byte order marks.
+    if (!ended || !seenContent_)
+        return std::string_view::npos;
+    // Marks at the very end opened files without content: they are left over, as no document.
+    return BeforeMarks(content, content.size());
 }
 
 void DocumentBoundaries::advance(std::size_t length) {
-    // After a boundary is found scanned_ equals length, so scanning restarts at 0, on the new
-    // document's own declaration.
+    // After a boundary is found scanned_ is past length by the byte order marks the new document
+    // starts with, if any, so scanning restarts behind them, on that document's own declaration.
     scanned_ -= std::min(scanned_, length);
     seenContent_ = false;
 }
